When a template is saved, the name chosen in the Save dialog is used exactly as the dialog returns it. If that name lacks the ending of the document's kind, such as "party" or "party 12.05" where "*.w4a" is offered, the file is saved without it, and an Open dialog filtered on "*.w4a" does not list it. Saving a template should give such a name the kind's ending, and a name that already has it, in capitals or not, should stay as chosen. If the completed name belongs to an existing file, the user must get the Save dialog again with that name proposed, so that no file is replaced unasked.

AskFileName already derives the extension from filter_pattern, but it uses it only for the proposal it passes to ProposedSavePath. Whatever the file dialog returns then goes straight into last_chosen_path_ and back to the caller. If the user replaces the proposal with a name of their own and leaves out the ending, nothing in this function puts it back. The real dialog may add a default suffix itself, which still has to be checked. Such defaults usually apply only to names without any dot, so a name like "party 12.05" probably slips through in any case.

Two inputs show the difference. With the pattern "*.w4a" and a dialog that returns "/tmp/party", the present lines return "/tmp/party" and store it in last_chosen_path_. With the new lines both are "/tmp/party.w4a", provided no such file exists. With "/tmp/party 12.05" the result changes from that same string to "/tmp/party 12.05.w4a", because I test for the wanted ending and not for the presence of a dot. "/tmp/A.W4A" stays as it is, since the comparison ignores case.

A name with a different ending is completed too, so "/tmp/old.v4a" becomes "/tmp/old.v4a.w4a". That looks clumsy, but it is the safer result. The template reader treats names ending in "v4a" as the legacy layout, so a newly written file under that name would probably be read the wrong way. Replacing the ending instead would mean guessing which part of "party 12.05" is a suffix and which part is the user's own text. A name that ends in a bare dot gets only the letters, so that "party." does not turn into "party..w4a".

Completing the name has one dangerous consequence. The Save dialog asks before it replaces a file, but it asks about the name it returns. If the user types "party" and "party.w4a" already exists, the dialog has no reason to ask, and a silent completion would lead to overwriting a file the user was never asked about. I therefore check whether the completed path exists whenever it differs from the chosen one. If it does, I run the same dialog again with the completed path as proposed_name. Accepting that proposal then goes through the dialog's own question about replacing.

The obvious alternative is a yes/no box through dialogs().message. It would need a new question text, and texts reach this host already localised, so I would have to bring in a lookup and a translation key that does not exist yet. Reopening the dialog needs no new text, and it lets the user pick another name at once. I use a loop because the second answer may be another incomplete name that is also taken. Each further round needs a fresh answer from the user, and Cancel ends the loop with an empty result, so last_chosen_path_ keeps its earlier value as it does today.

The extension is whatever follows "*.", so a pattern like "*.jpg;*.jpeg" would yield "jpg;*.jpeg". That must never be attached to a file name. The helper therefore leaves the path alone when the extension contains a wildcard character, and also when it is empty, which is what a pattern without a leading "*." gives. Callers with such patterns get the same path as before.

For the existence check and the comparison I use QFileInfo and QString. This code is already built on Qt, and QString::fromStdString reads the path as UTF-8, whereas std::filesystem::path would interpret a narrow string in the local code page on Windows. I leave AskSaveFile out of this. It takes a whole list of filters, and its answer does not say which one the user picked, so there is no single ending to add. Its comment already contrasts it with AskFileName, so this difference belongs there as well.

A test should replace dialogs().file with a stand-in and pin the returned path together with last_chosen_path() for a bare name, a dotted name and an ending in capitals. A further case should create the completed file first, and expect a second request whose proposed_name is that path. Cancelling that second request should return nothing and leave last_chosen_path() unchanged. The stand-in has to give a different answer on the second call, because one that keeps returning the same incomplete name would keep the loop going.

@@ -7,6 +7,9 @@
  */
 #include "app/ui/frame_editor_host.h"
 
+#include <QFileInfo>
+#include <QString>
+
 #include "app/ui/editor_view.h"
 #include "app/ui/main_frame.h"
 #include "editor/editor_window.h"
@@ -14,6 +17,21 @@
 #include "templatemaker/template_maker.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// The chosen path with the extension at its end: "/tmp/party" becomes "/tmp/party.w4a", while
+// "/tmp/A.W4A" stays as it is. Without a plain extension (none, or one with wildcards left from
+// a pattern like "*.jpg;*.jpeg") the path is not changed.
+std::string CompletedSavePath(const std::string& path, const std::string& extension) {
+  if (extension.empty() || extension.find_first_of("*?") != std::string::npos) return path;
+  const std::string ending = "." + extension;
+  if (QString::fromStdString(path).endsWith(QString::fromStdString(ending), Qt::CaseInsensitive))
+    return path;
+  return path.ends_with('.') ? path + extension : path + ending;
+}
+
+}  // namespace
 
 void FrameEditorHost::EnableCommand(int command, bool enabled) {
   frame_.EnableCommand(command, enabled);
@@ -37,7 +55,8 @@
   return frame_.dialogs().file(&frame_, {.title = title, .filters = filters});
 }
 
-// Unlike AskFileName, this proposes no name and leaves last_chosen_path_ alone.
+// Unlike AskFileName, this proposes no name, returns the chosen one without completing its
+// extension and leaves last_chosen_path_ alone.
 std::optional<std::string> FrameEditorHost::AskSaveFile(const std::string& title,
                                                         const std::vector<FileFilter>& filters) {
   return frame_.dialogs().file(&frame_, {.title = title, .filters = filters, .save = true});
@@ -103,6 +122,8 @@
 // editor's name and the extension. The pattern "*.w4a" gives the extension "w4a"; a pattern that
 // does not begin with "*." gives an empty one. Choosing a name saves nothing yet, so file_path_
 // stays as it was.
+// A chosen name without the extension is completed with it. When that names an existing file, the
+// dialog has not asked about replacing it, so it is shown again with the completed name proposed.
 std::optional<std::string> FrameEditorHost::AskFileName(const std::string& title,
                                                         const std::string& filter_description,
                                                         const std::string& filter_pattern) {
@@ -111,11 +132,21 @@
       filter_pattern.rfind("*.", 0) == 0 ? filter_pattern.substr(2) : std::string();
   // Without an editor, as in a Template Maker window, the proposal is made from an empty name.
   const std::string name = editor_ != nullptr ? editor_->name() : std::string();
-  std::optional<std::string> path = frame_.dialogs().file(
-      &frame_, {.title = title,
-                .filters = {{filter_description, filter_pattern}},
-                .save = true,
-                .proposed_name = ProposedSavePath(file_path_, name, extension)});
+  FileRequest request{.title = title,
+                      .filters = {{filter_description, filter_pattern}},
+                      .save = true,
+                      .proposed_name = ProposedSavePath(file_path_, name, extension)};
+  std::optional<std::string> path = frame_.dialogs().file(&frame_, request);
+  while (path) {
+    const std::string completed = CompletedSavePath(*path, extension);
+    if (completed == *path) break;
+    if (!QFileInfo::exists(QString::fromStdString(completed))) {
+      path = completed;
+      break;
+    }
+    request.proposed_name = completed;
+    path = frame_.dialogs().file(&frame_, request);
+  }
   // When the dialog returns nothing, the earlier choice stays, so the return value alone tells
   // whether a name was chosen this time.
   if (path) last_chosen_path_ = *path;
